When the nodelist offset test fails, its output rarely says what went wrong. A mismatching line appears as the raw bytes of a struct, and a lost or extra line yields only two totals. A failed check after a seek does not always name the line. An unreadable file looks the same as one without lines, an empty list of files passes silently, and a reader that stops advancing keeps the test running. Failures should identify the line, offset and bytes involved, and these last cases should fail with a clear cause. Existing checks must stay as strict.

The test compares the lines that `ReadWithTextPos` collects against the lines found in the raw bytes, then seeks back to a sample of the offsets. The checks themselves are sound. The trouble is what they print when one fails, and a few situations in which the test passes or runs on when it should fail. These lists can be long, so a message that leaves out the position costs a debugging session.

The most visible weakness is `LineAt`. It has an `operator==` but no printer, so googletest falls back to dumping the object's memory when `ASSERT_EQ(lines[i], expected[i])` fails. The struct holds an offset and a `std::string`, so the dump is mostly string internals, and neither value can be read from it with any comfort. I want a `PrintTo` beside the struct that writes the offset and the quoted text. googletest finds it by argument-dependent lookup, so it works although both are local to this file. A stream operator would work as well, but `PrintTo` is the hook meant for test output and claims nothing more.

The second weakness is the order of the checks. The test asserts that `lines.size()` equals `expected.size()` before it compares any line. A reader that loses or invents a line therefore always stops at the totals, and the comparison that would locate the fault never runs. I will compare the lines that both lists have first, and the totals afterwards. Both checks remain, so nothing that fails today can pass.

Take a file holding the six bytes `a\r\nb\r\n`. The expected lines are offset 0 with `a` and offset 3 with `b`. Suppose a faulty reader treated the line feed after a carriage return as a line end of its own. It would report starts at 0, 2, 3 and 5. With the present lines the failure says 4 against 2 and nothing else. With the new order the second line fails, showing offset 2 with an empty text against offset 3 with `b`, and that points straight at the line feed.

The totals still matter when one list is a prefix of the other. For the bytes `a\nb`, a reader that dropped the last line would return only offset 0 with `a`. The loop then passes for the one shared line and the totals differ, 1 against 2. The message adds the first line without a counterpart, here offset 2 with `b`. Picking that element by index is safe, because googletest evaluates the streamed message only when the assertion fails, and the sizes then differ, so the longer list has an element at the shared length.

An offset is easier to judge next to the bytes it points into. I will add a small helper, `BytesAround`, that returns up to 16 bytes before the offset and up to 16 from it on, both escaped by `::testing::PrintToString`. In the first example, the bytes around offset 3 are `a\r\n` and then `b\r\n`. The helper clamps the offset to the range from 0 to the size of the file, so a negative or oversized value cannot make the message itself throw from `substr`. The check on the byte before a line start gets the same context, since today it prints only a line number and a false condition.

`ReadWithTextPos` has a different problem. Its loop ends only when `TextEof` says so, and every pass pushes another element. If a defect left the position where it was, the test would grow the vector until memory ran out and would never report anything. A line that is read while the file is not at its end takes at least one byte, either a character or its line end, so each start must be greater than the one before. I will check that on each pass, record a failure with the position and the previous line, and leave the loop.

That check uses `ADD_FAILURE` because the function returns a vector, and the fatal assertions need a function returning void. The caller then goes on to compare what was collected, which may add a second message. That does no harm: the test is already marked as failed, and the second message may help to locate the fault.

Two cases concern the input. If `files` were empty, the loop body would never run and the test would pass without reading a byte. The project's own nodelists are there to prevent that, so asserting that the list is not empty holds today and guards against the silent pass. I put the assertion right after the list is obtained.

The other case is the bare `ASSERT_FALSE(expected.empty())`. It cannot distinguish a file that gave no bytes from one whose first byte is Ctrl-Z. `ReadFileBytes` probably returns an empty string for a file it cannot read, though that still has to be checked. Either way, testing `raw` first separates the two. No bytes at all also means no lines, so the extra assertion rejects nothing that is accepted now. `ResetText` gets a short message too, because its false result means that the file could not be opened.

In the seek part only the comparison of the sought line carries a line number. The checks on `TextSeek`, on `TextPos` and on the following line print bare values, and the file's trace gives only the path. A `SCOPED_TRACE` inside the loop, naming the sought line with its offset and text, covers all five checks at once. Its string is built on passing runs as well, but only for the sampled lines, roughly one in 97, so I accept that cost. The individual checks then say which step failed, and those on the following line give its number, `i + 2`.

I am leaving the test names and the parameter values alone, as googletest already reports the parameter with a failure and someone may filter on the existing names. The expected values are also unchanged: they still come from the independent scan of the raw bytes.

No separate test of the messages is worthwhile here, since they appear only when something is broken. What must hold is that the suite still passes with the present reader for every buffer size. The only new requirements are a non-empty list of files, non-empty bytes and strictly growing line starts. The last of these already follows from the existing comparison with the scanned offsets. The only new include is `<ostream>`, for the printer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
     bool operator==(const LineAt&) const = default;
 };
 
+// Shows a line in a failure message as its offset and its quoted text;
+// without this it would come out as the raw bytes of the struct.
+void PrintTo(const LineAt& line, std::ostream* os) {
+    *os << "offset " << line.offset << " " << ::testing::PrintToString(line.text);
+}
+
 std::vector<std::string> NodelistFiles() {
     std::vector<std::string> files;
     std::string root = SharedNodelists();
@@ -36,6 +43,18 @@
     }
     for (const std::string& own : ProjectNodelists()) files.push_back(own);
     return files;
+}
+
+// The raw bytes around an offset, for a failure message: up to 16 before
+// it and up to 16 from it on, so that a wrong line start shows what it hit.
+// An offset outside the file is moved to its nearer end.
+std::string BytesAround(const std::string& raw, std::int32_t offset) {
+    const std::size_t at = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(offset, 0, static_cast<std::int64_t>(raw.size())));
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "bytes before offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(raw.substr(from, at - from)) + ", from it on: " +
+           ::testing::PrintToString(raw.substr(at, 16));
 }
 
 // Line starts found in the raw bytes under the line rules: a line ends at
@@ -61,6 +80,13 @@
     Text line;
     while (!TextEof(f)) {
         std::int32_t pos = TextPos(f);
+        // A line takes at least one byte, so each start lies past the one
+        // before; a reader that stands still would keep this loop going.
+        if (!out.empty() && pos <= out.back().offset) {
+            ADD_FAILURE() << "no progress: line " << out.size() + 1 << " starts at offset " << pos
+                          << ", the line before it is " << ::testing::PrintToString(out.back());
+            break;
+        }
         ReadLine(f, line);
         out.push_back({pos, line.str()});
     }
@@ -71,28 +97,38 @@
 
 TEST_P(Nodelists, OffsetsPointAtLineStarts) {
     std::vector<std::string> files = NodelistFiles();
+    // Without a file the loop below would pass having checked nothing.
+    ASSERT_FALSE(files.empty()) << "no nodelists found, not even the project's own";
     const std::uint32_t bufferSize = GetParam();
     std::vector<unsigned char> buffer(bufferSize ? bufferSize : 1);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
         std::string raw = ReadFileBytes(path);
+        ASSERT_FALSE(raw.empty()) << "no bytes: the file is missing, unreadable or empty";
         std::vector<LineAt> expected = ScanRawBytes(raw);
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << "no lines: the file begins with Ctrl-Z";
 
         TextFile f;
         AssignText(f, path);
         if (bufferSize) SetTextBuffer(f, buffer.data(), bufferSize);
-        ASSERT_TRUE(ResetText(f));
+        ASSERT_TRUE(ResetText(f)) << "the file cannot be opened for reading";
         std::vector<LineAt> lines = ReadWithTextPos(f);
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        // The lines are compared before their number: a lost or extra line
+        // then shows where it is, which the two totals would not tell.
+        const std::size_t common = std::min(lines.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            ASSERT_EQ(lines[i], expected[i])
+                << "line " << i + 1 << "; " << BytesAround(raw, expected[i].offset);
             // The byte before a line start is a line end.
             if (lines[i].offset > 0) {
                 char before = raw[static_cast<std::size_t>(lines[i].offset) - 1];
-                ASSERT_TRUE(before == '\r' || before == '\n') << "line " << i + 1;
+                ASSERT_TRUE(before == '\r' || before == '\n')
+                    << "line " << i + 1 << "; " << BytesAround(raw, lines[i].offset);
             }
         }
+        ASSERT_EQ(lines.size(), expected.size())
+            << "first line without a counterpart: "
+            << ::testing::PrintToString(lines.size() > common ? lines[common] : expected[common]);
 
         // Back to a sample of the offsets, in a jumping order: every 97th
         // line, the first and the last, walked from the end.
@@ -101,15 +137,18 @@
         std::reverse(sample.begin(), sample.end());
         Text line;
         for (std::size_t i : sample) {
-            ASSERT_TRUE(TextSeek(f, lines[i].offset));
-            ASSERT_EQ(TextPos(f), lines[i].offset);
+            SCOPED_TRACE("seeking back to line " + std::to_string(i + 1) + ", " +
+                         ::testing::PrintToString(lines[i]));
+            ASSERT_TRUE(TextSeek(f, lines[i].offset)) << "the seek failed";
+            ASSERT_EQ(TextPos(f), lines[i].offset) << "position right after the seek";
             ReadLine(f, line);
-            ASSERT_EQ(line.view(), lines[i].text) << "line " << i + 1;
+            ASSERT_EQ(line.view(), lines[i].text) << "text of line " << i + 1;
             // Reading on from there gives the next line at its own offset.
             if (i + 1 < lines.size()) {
-                ASSERT_EQ(TextPos(f), lines[i + 1].offset);
+                ASSERT_EQ(TextPos(f), lines[i + 1].offset)
+                    << "start of line " << i + 2 << "; " << BytesAround(raw, lines[i + 1].offset);
                 ReadLine(f, line);
-                ASSERT_EQ(line.view(), lines[i + 1].text);
+                ASSERT_EQ(line.view(), lines[i + 1].text) << "text of line " << i + 2;
             }
         }
         CloseText(f, "test");
